The system and mission check tests judge a city mostly when all its planted faults are present at once. The validator is an obvious place to save time by remembering what an earlier run found, and a shortcut that went stale or dropped a repeated fault could slip past them. For spawn profiles, person templates, the car pool and the driving missions, the tests should also cover a second run over the same city with some faults mended. That run must report exactly the faults that remain. A spawn list with everything mended must pass.

These tests contain no hot path of their own, so there is nothing here worth making faster. The code whose speed matters is the validator they exercise, and the useful contribution from this side is to pin down what a faster validator must still do. The tempting speed-up is to remember results: skip a template that has already been examined, or keep the verdict for a list position between runs. The tests should fail if such a shortcut changes what is reported.

Today they would often not notice. The spawn profile test ends right after matching the message for infoList[2].rate[1] and the one for infoList[3], and the person template test ends its checks at four errors. Neither runs the validator again after a repair. A version that answered a second call with the first call's result would pass both tests unchanged.

The car pool test does run twice, but its second list is just the good car in slot 0. Slot 0 holds that same car in the first run, so a verdict remembered by slot would still be correct there. I therefore put the frail car in slot 1, which held the prop before. With the list {car, frail}, a correct run gives one error, the unset carHealth of Traffic/Frail.json. A run relying on the old verdict for slot 1 would complain about Traffic/Prop.json instead, and the expectation on the text would fail. The existing clean run follows as before.

For the spawn profiles I mend one entry at a time. The present run yields two errors, for entries 2 and 3. With entry 2 replaced by the sound profile, the new run must yield one error, and it must still read "infoList[3]: 2 rates for 3 kinds". Keeping the list four entries long matters, because the index in the message then has to come from the position in the list and not from a count of faults. A third run with both entries sound must pass. I assign the whole list each time, because that keeps the state of each run readable in one line.

The person templates need the opposite emphasis. Two of the four faults live in objects the test can change directly: the three levels of aiData[5] and the missing normalWomen2Appear. The other two are in template files, and I leave those damaged. After resizing the levels to four and setting the material, the count must fall from four to two, and the messages for NPC/NormalWomen.json and NPCRagdoll/Police1.json must both appear again. A validator that skips templates it has already examined would report neither, and this is the case that catches it. Repairing the files as well would mean rewriting them and clearing the resource cache, which tests the cache more than the checks.

In the mission test the final block has a driving route that is too short and a skill mission without its track template. Clearing skillDrivingTaskInfo takes the second complaint away, so one error must remain, the one about fewer than two points. I do not add the reverse case. Removing the driving record would leave a level without a record, and whether that counts as a fault still has to be checked, so the test should not assume an answer.

The errors vector needs care in all four places. The checks append to the vector they are given, so I clear it before each new run; otherwise the counts would mix two runs. In the person template test the joined text has to be rebuilt too, or the old messages would satisfy the new searches.

I considered timing assertions and rejected them, since they depend on the machine and say nothing about correctness. Exact counts together with message texts are enough: the count shows that a mended fault is gone, and the text shows that the right one is left. The existing expectations stay as they are, and only the tests gain work, in the form of a few more validator runs.

@@ -98,6 +98,16 @@
     // larger one before it.
     EXPECT_NE(errors[0].find("infoList[2].rate[1] = 12"), std::string::npos);
     EXPECT_NE(errors[1].find("infoList[3]: 2 rates for 3 kinds"), std::string::npos);
+    // The same input again with entry 2 mended: the run must read the list afresh, and entry 3
+    // keeps its own index now that it is the only fault.
+    list->infoList = {NPCGenerateInfo{}, good, good, short_};
+    errors.clear();
+    EXPECT_FALSE(CityValidator::Run(in, errors, "systems"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("infoList[3]: 2 rates for 3 kinds"), std::string::npos) << errors[0];
+    list->infoList = {NPCGenerateInfo{}, good, good, good};
+    errors.clear();
+    EXPECT_TRUE(CityValidator::Run(in, errors, "systems"));
     NPCGenerateInfoList::instance = nullptr;
 }
 
@@ -176,6 +186,22 @@
     // One error for each planted fault: the clip, the bone, the level and the material. A fifth
     // would mean that a sound template or table was refused.
     EXPECT_EQ(errors.size(), 4u) << all;
+    // With the table and the material mended, the two damaged templates are what is left. They
+    // were examined in the first run already and must be reported again all the same.
+    stats->aiData[5].infoList.resize(4);
+    mats->normalWomen2Appear = eng::ShadingAsset::get("Mat/NPC/Police1Appear");
+    errors.clear();
+    EXPECT_FALSE(CityValidator::Run(in, errors, "systems"));
+    // Joined anew, so that the messages of the first run cannot satisfy the searches below.
+    all.clear();
+    for (const auto& e : errors) all += e + "\n";
+    EXPECT_EQ(errors.size(), 2u) << all;
+    EXPECT_NE(all.find("templates/NPC/NormalWomen.json: AIController.punchedState.animaClip holds 2 clips"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("templates/NPCRagdoll/Police1.json: the ragdoll of NPC/Police1 does not follow"),
+              std::string::npos)
+        << all;
     MaterialPool::instance = nullptr;
     NPCPoolController::instance = nullptr;
     AIInfoList::instance = nullptr;
@@ -233,6 +259,15 @@
     EXPECT_NE(errors[2].find("templates/Traffic/Frail.json: VechicleController.carHealth is not set"),
               std::string::npos)
         << errors[2];
+    // The frail car takes the slot the prop had, so a verdict kept from the first run for that slot
+    // would name the wrong file.
+    pool->aiCarPreferb = {car.get(), frail.get()};
+    errors.clear();
+    EXPECT_FALSE(CityValidator::Run(in, errors, "systems"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("templates/Traffic/Frail.json: VechicleController.carHealth is not set"),
+              std::string::npos)
+        << errors[0];
     pool->aiCarPreferb = {car.get()};
     errors.clear();
     EXPECT_TRUE(CityValidator::Run(in, errors, "systems")) << errors.front();
@@ -314,6 +349,12 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("fewer than two points"), std::string::npos);
     EXPECT_NE(errors[1].find("\"SkillDrivingMode/SkillDriving0\" is missing"), std::string::npos);
+    // Without the skill mission its complaint goes, and the short route is still reported.
+    reg->skillDrivingTaskInfo.clear();
+    errors.clear();
+    MissionChecks::Records(in, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("fewer than two points"), std::string::npos) << errors[0];
     TaskLabelController::instance = nullptr;
     TaskRewardInfoList::instance = nullptr;
 }
